The showroom toy tests have a thin fixture: it holds only lights and a roof, a single convertible, and one total of "off" actions that cannot say which toy was switched off. The catalogue's own immediate call to the toys is not set up there either. Please extend the tests with a doors toy and a count for each toy. Add cases for switching off only what is on, for going from one convertible straight to another, and for the catalogue putting the toys right before the next frame. Existing checks must stay as they are.

The fixture gives each toy a pair of buttons, and the listener on the "off" button increments `counter->offs`. The lights and the roof both feed that one integer. When the first test expects `offs` to be 1, its comment says the lights were switched off by their own button, but the number only says that some toy was. The `activeSelf` checks beside it carry the rest of the claim.

I want the count itself to name the toy. `ToyCounter` can keep `offs` as the total and also hold a map from toy name to count. `Pair` already receives the name, "Lights" or "Roof", so its listener can pass that name to `Off`. Keeping the total matters because the existing assertions read `offs`, and they should go on reading exactly the same quantity.

One alternative is a separate `ToyCounter` for each toy. That would change the signature of `Pair`, add more pointers to the fixture and force every existing assertion on `counter->offs` to be rewritten. Another is to record the names in a vector in the order of the presses. That invites assertions about the order in which the toys are switched off, which nothing in the `ShowroomToys` interface promises. A map states how often each toy was switched off and nothing more.

`Off` is also described as an operation through the schema. Giving it a text parameter stays within what `Op` accepts, since operation arguments may be int, float, text, bool or colour. The listener calls the method directly, so no conversion of a `Value` is involved. The listener has to capture the name by value, because the `name` parameter of `Pair` is gone long before anyone presses the button.

The second gap is the number of toys. The header of `ShowroomToys` speaks of lights, doors and the roof, while the fixture puts only two buttons in `SwitchOff`. The roof is special, since its buttons also depend on the car, so the lights are the only plain toy. With one plain toy, no test can show that one is switched off while another plain one is left alone. Adding a doors pair fixes that. It starts off like the others, so its "off" button is inactive and should contribute nothing to the existing totals.

With doors in place, the first new case switches on only the doors and moves to the next car. The counts should be 1 for "Doors", 0 for "Lights" and 0 for "Roof", and the doors' "on" button should be back. Then it switches on both the lights and the doors and moves on again, which should give 2 for "Doors", 1 for "Lights" and still 0 for "Roof". Looking up a name that was never counted creates an entry with the value 0, so the zero expectations need no preparation.

For comparison, take the existing step where the lights are on and the catalogue moves from car 0 to car 1. Under the present lines the counter ends with `offs` equal to 1 and no further detail. Under the new lines `offs` is still 1, and `offsOf["Lights"]` is 1 as well. I add that second expectation right beside the first, so the comment about the lights is backed by a number that belongs to the lights.

The third gap concerns the roof. The fixture sets `RoofCars` to `{1}`, so every move away from the convertible leads to a car without a roof to open. A move between two convertibles is different: the open roof must be closed, yet its "open" button must remain. Code that left an open roof alone whenever the next car also has a roof would pass the fixture's default arrangement. The new case sets `RoofCars` to `{1, 2}`, opens the roof on car 1 and moves to car 2. It expects one "Roof" action, `roofOn` active and `roofOff` inactive.

The fourth gap is the route by which the toys learn of a new car. The fixture sets `toys->Catalogue`, so `Update` can notice a change, but it does not set the `Toys` reference that `CarSelector` also has. The header of `ShowroomToys` says that the catalogue calls `Follow` as soon as it shows another car, and that `Update` catches any other change. If that immediate call were lost, a test that runs a frame after each move would still pass.

So the last case sets `s.sel->Toys`, switches the lights on, calls `Next` and checks the result without running a frame. The lights must already be off and the convertible's roof button must already be there. I set the reference in this one case and not in the fixture. The other cases then keep depending on `Update` alone, and both routes stay covered separately.

That case also has to pin down that the two routes do not act twice. After the immediate call I switch the lights on again and run one frame. `Follow` is documented to do nothing for the car already followed, so the "Lights" count must stay at 1 and `lightsOff` must stay active. Running the frame with the lights still off would prove little, because there would be nothing left to switch off.

I have not seen the body of `CarSelector::Next`, so I rely on the documented contract that showing another car reaches the toys at once; that is the one expectation worth confirming first. The other new cases use `Next`, `SetCarFromList` and a frame, together with the documented handling of the toys. The program itself needs no change. The only extra headers are `<map>` for the counts and `<string>` for the names that the fixture handles.

@@ -1,6 +1,9 @@
 // The showroom's toys follow the browsed car: what is switched on is switched off by its
 // own button for the next car, and the roof button is there only for convertibles.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "garage/CarSelector.h"
 #include "garage/ShowroomToys.h"
@@ -11,12 +14,17 @@
 namespace kc {
 namespace {
 
-// Counts the toy's "off" actions, as the car's lights or doors would receive them.
+// Counts the toys' "off" actions, as the car's lights or doors would receive them: all of
+// them together, and each toy's own under its name.
 class ToyCounter : public Component {
  public:
   int offs = 0;
+  std::map<std::string, int> offsOf;
   static void Describe(Schema<ToyCounter>& s) { s.Op("Off", &ToyCounter::Off); }
-  void Off() { ++offs; }
+  void Off(const std::string& toy) {
+    ++offs;
+    ++offsOf[toy];
+  }
 };
 KC_TEST_COMPONENT(ToyCounter);
 
@@ -26,7 +34,7 @@
   ShowroomToys* toys = nullptr;
   ToyCounter* counter = nullptr;
   // Each toy: its "on" button (shown while off) and its "off" button (shown while on).
-  Entity *lightsOn, *lightsOff, *roofOn, *roofOff;
+  Entity *lightsOn, *lightsOff, *doorsOn, *doorsOff, *roofOn, *roofOff;
 
   Showroom() {
     Entity* main = w.CreateEntity("Garage");
@@ -41,8 +49,10 @@
     toys = main->AddComponent<ShowroomToys>();
     toys->Catalogue = sel;
     lightsOn = Pair("Lights", lightsOff);
+    doorsOn = Pair("Doors", doorsOff);
     roofOn = Pair("Roof", roofOff);
-    toys->SwitchOff = {lightsOff->GetComponent<Button>(), roofOff->GetComponent<Button>()};
+    toys->SwitchOff = {lightsOff->GetComponent<Button>(), doorsOff->GetComponent<Button>(),
+                       roofOff->GetComponent<Button>()};
     toys->RoofButton = roofOn;
     toys->RoofOff = roofOff;
     toys->RoofCars = {1};
@@ -58,8 +68,8 @@
       on->SetActive(false);
       o->SetActive(true);
     });
-    bOff->onClick.AddListener(nullptr, [this, on, o = off](const Value&) {
-      ++counter->offs;
+    bOff->onClick.AddListener(nullptr, [this, name, on, o = off](const Value&) {
+      counter->Off(name);
       o->SetActive(false);
       on->SetActive(true);
     });
@@ -79,6 +89,7 @@
   s.sel->Next();  // the convertible
   s.Frame();
   EXPECT_EQ(s.counter->offs, 1);  // the lights were switched off by their own button
+  EXPECT_EQ(s.counter->offsOf["Lights"], 1);
   EXPECT_TRUE(s.lightsOn->activeSelf());
   EXPECT_FALSE(s.lightsOff->activeSelf());
   EXPECT_TRUE(s.roofOn->activeSelf());
@@ -102,6 +113,59 @@
 namespace kc {
 namespace {
 
+TEST(ShowroomToys, OnlyTheToysThatAreOnAreSwitchedOff) {
+  Showroom s;
+  s.Frame();
+  s.doorsOn->GetComponent<Button>()->Press();
+  ASSERT_TRUE(s.doorsOff->activeSelf());
+  s.sel->Next();
+  s.Frame();
+  EXPECT_EQ(s.counter->offsOf["Doors"], 1);
+  EXPECT_EQ(s.counter->offsOf["Lights"], 0);
+  EXPECT_EQ(s.counter->offsOf["Roof"], 0);
+  EXPECT_TRUE(s.doorsOn->activeSelf());
+  EXPECT_FALSE(s.doorsOff->activeSelf());
+
+  s.lightsOn->GetComponent<Button>()->Press();  // two at once: each by its own button
+  s.doorsOn->GetComponent<Button>()->Press();
+  s.sel->Next();
+  s.Frame();
+  EXPECT_EQ(s.counter->offsOf["Doors"], 2);
+  EXPECT_EQ(s.counter->offsOf["Lights"], 1);
+  EXPECT_EQ(s.counter->offsOf["Roof"], 0);
+}
+
+TEST(ShowroomToys, BetweenTwoConvertiblesTheOpenRoofIsClosedAndItsButtonStays) {
+  Showroom s;
+  s.toys->RoofCars = {1, 2};
+  s.Frame();
+  s.sel->SetCarFromList(1);
+  s.Frame();
+  s.roofOn->GetComponent<Button>()->Press();
+  ASSERT_TRUE(s.roofOff->activeSelf());
+  s.sel->Next();
+  s.Frame();
+  EXPECT_EQ(s.counter->offsOf["Roof"], 1);
+  EXPECT_TRUE(s.roofOn->activeSelf());
+  EXPECT_FALSE(s.roofOff->activeSelf());
+}
+
+TEST(ShowroomToys, TheCataloguePutsTheToysRightBeforeTheNextFrame) {
+  Showroom s;
+  s.sel->Toys = s.toys;
+  s.Frame();
+  s.lightsOn->GetComponent<Button>()->Press();
+  s.sel->Next();  // the convertible; no frame runs before the checks
+  EXPECT_EQ(s.counter->offsOf["Lights"], 1);
+  EXPECT_FALSE(s.lightsOff->activeSelf());
+  EXPECT_TRUE(s.roofOn->activeSelf());
+
+  s.lightsOn->GetComponent<Button>()->Press();
+  s.Frame();  // the car is followed already: its lights stay on
+  EXPECT_EQ(s.counter->offsOf["Lights"], 1);
+  EXPECT_TRUE(s.lightsOff->activeSelf());
+}
+
 TEST(ShowroomToys, LeavingTheShowroomSwitchesEveryToyOff) {
   Showroom s;
   s.Frame();
